The trsv-without-analysis tests never solve on a handle whose matrix is marked as having sorted rows, although callers may set that property after binding. Cover column-ordered matrices with and without the property, in every memory model and both index bases, so that a wrong solve shows up.

check_solves binds the matrix A, draws a right-hand side and compares trsv with reference_solve for both triangles and both diagonal kinds. It says nothing to the handle about the order of the column indices, so every solve made through it runs on a handle that carries no such statement. The public interface does offer one: set_matrix_property with property::sorted, to be called after the binding. The matrices from dominant_matrix have their rows shuffled, so the statement would be false for them as they come. The sorted_rows helper in the triangular test support puts each row in column order and keeps the index base.

I give check_solves a trailing parameter, state_sorted, which defaults to false, and set the property right after the binding. Existing calls with five arguments therefore still compile and still bind without the property. The alternative is a separate test body with its own loops over triangle, diagonal and alpha, but that would repeat the comparison that check_solves already makes. I also do not let the helper sort the matrix itself. The caller passes a matrix that is already sorted, so the bound arrays and the reference solve use the same entries in the same order.

The new test runs each sorted matrix twice, once without the property and once with it. If only the second run fails, the property is the cause; if both fail, the ordering itself is. I use bases 0 and 1, because sorted one-based columns are where an offset mistake would probably appear, and all four memories, because the property has to work for USM and buffer bindings alike. A true statement about the matrix must not change the solution, so the expected values come from the same plain solve and no tolerance changes.

For example, a zero-based row stored with columns 5, 2, 9 becomes 2, 5, 9 before the binding. At present check_solves can solve with that row, but the handle is never told that it is sorted. With state_sorted true, the handle is told before the first trsv. A failure for base 1 in device USM, upper and unit, is then labelled "sorted base 1 stated device USM upper unit", while the run without the property lacks the word "stated".

@@ -26,8 +26,11 @@
 
 template <typename T, typename I>
 void check_solves(sycl::queue& q, const csr_matrix<T, I>& A, memory m,
-                  std::initializer_list<T> alphas, const std::string& what) {
+                  std::initializer_list<T> alphas, const std::string& what,
+                  bool state_sorted = false) {
   bound_matrix<T, I> b(q, A, m);
+  // Only for a matrix whose rows are in column order already: the handle takes the caller's word.
+  if (state_sorted) vs::set_matrix_property(b.handle(), vs::property::sorted);
   const auto x = random_vector<T>(A.nrows, 5);
   for (vrt::uplo ul : both_triangles)
     for (vrt::diag dg : both_diags)
@@ -83,6 +86,20 @@
   }
 }
 
+TYPED_TEST(TrsvDefault, SortedRowsWithAndWithoutTheSortedProperty) {
+  using T = typename TypeParam::value;
+  using I = typename TypeParam::index;
+  sycl::queue q{hostsycl::emulated_gpu("emu-a2")};
+  for (int base : {0, 1}) {
+    const auto A = sorted_rows(dominant_matrix<T, I>(64, 6, 42 + base, base));
+    for (memory m : all_memories)
+      for (bool stated : {false, true})
+        check_solves<T, I>(q, A, m, {T(1), T(-0.5)},
+                           "sorted base " + std::to_string(base) + (stated ? " stated" : ""),
+                           stated);
+  }
+}
+
 TYPED_TEST(TrsvDefault, UnitDiagonalNeedsNoDiagonalEntriesAndNoAnalysis) {
   using T = typename TypeParam::value;
   using I = typename TypeParam::index;
